The tests for loading, unloading and registration mostly judge the module table by one slot or one handle. A duplicate entry, or an entry left behind in another slot, can therefore go unnoticed. The registration checks should compare the complete set of registered handles, and every test should start and end with an empty table.

Please also cover four cases that matter to a host with several modules: the library loaded twice, the library taking the last free slot, freed slots being reused in a full table, and a descriptor being replaced when an earlier slot is free. Existing checks must not become weaker.

The registration checks work in two ways today. Some call `EntryOf`, which returns the first slot whose handle matches, or null if there is none. Others read one fixed slot, such as `modules_[0].handle` or `modules_[1].handle`. Both answer a narrow question about one handle or one position. What the tests really care about is which modules the table holds after a load, an unload or a direct call, and neither form answers that.

Take a load that registers the same handle H twice, in slots 0 and 1. In `LoadsAndUnloadsManyTimes`, `EntryOf(handle)` finds slot 0 and the assertion before `Unload` passes, although the table is wrong. If I compare the whole content instead, the table gives {H, H} where {H} is expected, and the round fails at once. The duplicate has to count twice, so a plain set is not enough. I use `std::multiset<const void*>`, under the alias `Handles`.

The second example is a leftover entry. At the end of `LoadsEvenIfItsRegistrationIsRefused`, every key is unregistered and then only slot 0 is checked. If `adTermModLib` left the key in slot 5 behind, slot 0 would still be null and the test would pass. Compared as a whole, the table holds one handle where none is expected, so the test fails and gtest prints the leftover handle.

There is also a quirk with a null handle. `EntryOf` compares handles, and a free slot has a null handle, so `EntryOf(nullptr)` returns a free slot instead of null. `ASSERT_NE(EntryOf(handle), nullptr)` would therefore be satisfied by a library that did not load at all. The `LoadedLibrary` constructor already fails the test in that case, so no failure is hidden, but the assertion proves less than it appears to. The set comparison does not have this problem, because `Registered()` skips free slots and a set with a null in it never equals the table's content.

I considered a simple count of used slots. It would catch both examples, but a count cannot tell whether the right modules are present: one lost entry and one stray entry cancel out. The set of handles costs no more to write and gives a far better failure message. I also considered making `EntryOf` itself check for duplicates, but it is a lookup, and the tests that read a descriptor still need exactly that.

The comparison ignores the order of the slots on purpose. The header `kivutlu.h` says that a free entry has a null handle, but it does not promise which free slot a new module takes. A test that expected a particular position would pin down an implementation detail. A multiset keeps its elements sorted by address whatever slot they came from, so two equal contents always compare equal.

An empty table is the natural state around each test, so I check it in the fixture. `SetUp` asserts it once `modules_` is known to be valid, and `TearDown` expects it again. By then the locals of the test body are destroyed, so any library that the test loaded is unloaded, while `utility_` still exists and the table can be read. `SetUp` can fail before it looks up the table, and googletest still runs `TearDown` in that case, so `TearDown` returns early while `modules_` is null.

Several cases need many registered keys at once, so two small helpers take an array of chars and register or unregister the address of each element. `RegisterAll` returns the handles it registered, which is exactly the value to compare with the table. It returns a value, so it cannot use the ASSERT macros and uses `EXPECT_EQ` for each call. That does not weaken the refusal test: a failed registration still fails it, and the `ASSERT_EQ` on the whole table right afterwards stops it there.

The refusal test gains the most from this. With all 64 slots taken, the library loads but must get no slot, and comparing with `full` shows in addition that it displaced nobody. I repeat the comparison after `Unload`. The library probably calls `adTermModLib` with its handle whether or not its registration succeeded, and the header says that an unregistered module is ignored, so the other 64 entries have to survive that call.

Loading twice is the first new case. The loader maps a library once and counts its loads, so two `LoadedLibrary` objects share one handle and the table holds that handle once. After the first `Unload` the library must still be loaded and registered. After the second it must be gone from the process and from the table. A mistake here would hurt a host in which two components load the library independently.

The boundary next to the refusal is a table with exactly one free slot. With 63 keys registered, the library must take the last slot, and unloading it must give back that slot and no other. Together with the refusal test, this covers both sides of the limit: the library is accepted as entry 64 and refused as entry 65.

For the utility library alone, I replace each of the 64 registered keys in turn. Each step unregisters one key, compares the table, registers a new key in the only space left, and compares again. In the first round the expected content drops to 63 handles and returns to 64 with a new one in it. This pins down that a freed slot is usable wherever it lies, and that unregistering one module leaves the others alone.

The last case concerns replacement. The present test registers one key twice in an otherwise empty table, so the key sits in the first slot and any search finds it immediately. A search that stopped at the first free slot would pass that test, yet it would register a key a second time if an earlier module had left. With three keys, I unregister the first and register the third again with version 2. The table must then hold the second and third keys once each, with version 0 still on the second and the banner "second" on the third. The header's promise that a registered module has its descriptor replaced makes no exception for free slots.

One thing I leave out is replacing a descriptor while the table is full. The header says that a registered module has its descriptor replaced, but also that the call returns 1 if `AD_MODULES_MAX` modules are registered, and the two sentences can be read against each other. A test should not settle that question by accident. Three comments that speak of slot 0 or slot 1 also have to change, because the checks below them now cover the whole table.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,8 @@
 
 using InitModule = int32_t (*)(void*, const AdModuleDescriptor*, void*);
 using TermModule = void (*)(void*);
+// Handles of registered modules, whatever their slots. A handle in two slots counts twice.
+using Handles = std::multiset<const void*>;
 
 // Each test loads the utility library by hand and looks up its module table and its register and
 // unregister functions. utility_ is constructed with the fixture, so the library is already loaded
@@ -36,6 +39,13 @@
     init_ = utility_.Find<InitModule>("adInitMod");
     term_ = utility_.Find<TermModule>("adTermModLib");
     ASSERT_NE(modules_, nullptr);
+    ASSERT_EQ(Registered(), Handles{});
+  }
+
+  // Each test must leave the table empty. There is no table to read if SetUp did not find it.
+  void TearDown() override {
+    if (modules_ == nullptr) return;
+    EXPECT_EQ(Registered(), Handles{});
   }
 
   // Looks at all AD_MODULES_MAX slots and returns the first whose handle matches. It returns null
@@ -47,6 +57,35 @@
     return nullptr;
   }
 
+  // Looks at all AD_MODULES_MAX slots and returns the handles in those that are taken.
+  Handles Registered() const {
+    Handles handles;
+    for (int i = 0; i < AD_MODULES_MAX; ++i) {
+      if (modules_[i].handle != nullptr) handles.insert(modules_[i].handle);
+    }
+    return handles;
+  }
+
+  // Registers the address of each char, which is a distinct key, with an empty descriptor. Returns
+  // these keys.
+  template <size_t kCount>
+  Handles RegisterAll(char (&names)[kCount]) const {
+    const AdModuleDescriptor descriptor = {};
+    unsigned char output[AD_MODULE_OUTPUT_BYTES] = {};
+    Handles handles;
+    for (char& name : names) {
+      EXPECT_EQ(init_(&name, &descriptor, output), 0);
+      handles.insert(&name);
+    }
+    return handles;
+  }
+
+  // Unregisters the address of each char. Keys that are not registered are ignored.
+  template <size_t kCount>
+  void UnregisterAll(char (&names)[kCount]) const {
+    for (char& name : names) term_(&name);
+  }
+
   LoadedLibrary utility_{kUtilityFile};
   AdModule* modules_ = nullptr;
   InitModule init_ = nullptr;
@@ -59,6 +98,7 @@
   ASSERT_NE(handle, nullptr);
   const AdModule* entry = EntryOf(handle);
   ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(Registered(), Handles{handle});
   EXPECT_EQ(entry->descriptor.callback, nullptr);
   EXPECT_EQ(entry->descriptor.version, KIVSDU_VERSION_WORD);
   EXPECT_EQ(entry->descriptor.zero, 0u);
@@ -69,8 +109,8 @@
   EXPECT_NE(std::strstr(entry->descriptor.banner, KIVSDU_RUNTIME), nullptr);
 
   library.Unload();
-  // Unloading must clear the slot of the handle that was just registered.
-  EXPECT_EQ(EntryOf(handle), nullptr);
+  // Unloading must clear every slot that loading took.
+  EXPECT_EQ(Registered(), Handles{});
 }
 
 TEST_F(LibraryTest, LoadsAndUnloadsManyTimes) {
@@ -79,32 +119,66 @@
   for (int round = 0; round < 100; ++round) {
     LoadedLibrary library(kLibraryFile);
     void* const handle = library.handle();
-    ASSERT_NE(EntryOf(handle), nullptr);
+    ASSERT_EQ(Registered(), Handles{handle});
     library.Unload();
-    ASSERT_EQ(EntryOf(handle), nullptr);
+    ASSERT_EQ(Registered(), Handles{});
     ASSERT_FALSE(IsLoaded(kLibraryFile));
   }
+}
+
+// The loader maps the library once and counts its loads, so only the last unload unregisters it.
+TEST_F(LibraryTest, StaysRegisteredUntilItsLastUnload) {
+  LoadedLibrary first(kLibraryFile);
+  LoadedLibrary second(kLibraryFile);
+  void* const handle = first.handle();
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(second.handle(), handle);
+  EXPECT_EQ(Registered(), Handles{handle});
+  first.Unload();
+  EXPECT_TRUE(IsLoaded(kLibraryFile));
+  EXPECT_EQ(Registered(), Handles{handle});
+  second.Unload();
+  EXPECT_FALSE(IsLoaded(kLibraryFile));
+  EXPECT_EQ(Registered(), Handles{});
+}
+
+TEST_F(LibraryTest, TakesTheLastFreeSlot) {
+  char names[AD_MODULES_MAX - 1] = {};
+  const Handles others = RegisterAll(names);
+  ASSERT_EQ(Registered(), others);
+
+  LoadedLibrary library(kLibraryFile);
+  ASSERT_NE(library.handle(), nullptr);
+  Handles full = others;
+  full.insert(library.handle());
+  EXPECT_EQ(Registered(), full);
+  library.Unload();
+  // Only the library's own slot is free again.
+  EXPECT_EQ(Registered(), others);
+  UnregisterAll(names);
 }
 
 TEST_F(LibraryTest, LoadsEvenIfItsRegistrationIsRefused) {
   AdModuleDescriptor descriptor = {};
   unsigned char output[AD_MODULE_OUTPUT_BYTES] = {};
-  char names[AD_MODULES_MAX];
-  // Each char's address is a distinct key, so AD_MODULES_MAX calls fill every slot with 0. The
-  // next call is refused with 1.
-  for (char& name : names) ASSERT_EQ(init_(&name, &descriptor, output), 0);
+  char names[AD_MODULES_MAX] = {};
+  // AD_MODULES_MAX distinct keys fill every slot. The next call is refused with 1.
+  const Handles full = RegisterAll(names);
+  ASSERT_EQ(Registered(), full);
   char one_more;
   EXPECT_EQ(init_(&one_more, &descriptor, output), 1);
 
   LoadedLibrary library(kLibraryFile);
   ASSERT_NE(library.handle(), nullptr);
   // The library still loads and exports its functions, but with the table full it gets no slot.
-  EXPECT_EQ(EntryOf(library.handle()), nullptr);
+  EXPECT_EQ(Registered(), full);
   EXPECT_NE(library.Find<void*>("KivSdInit"), nullptr);
   library.Unload();
-  // Frees every slot it filled, so the table is empty again and slot 0 is clear.
-  for (char& name : names) term_(&name);
-  EXPECT_EQ(modules_[0].handle, nullptr);
+  // The library had no slot, so its unloading must not free one of another module.
+  EXPECT_EQ(Registered(), full);
+  // Frees every slot the test filled, so the table is empty again.
+  UnregisterAll(names);
+  EXPECT_EQ(Registered(), Handles{});
 }
 
 // Thread attach and detach notices do nothing.
@@ -112,7 +186,7 @@
   LoadedLibrary library(kLibraryFile);
   // A thread starts and ends while the library is loaded, and the registration must survive it.
   std::thread([] {}).join();
-  EXPECT_NE(EntryOf(library.handle()), nullptr);
+  EXPECT_EQ(Registered(), Handles{library.handle()});
 }
 
 // Allocates and frees through the calling thread's cache. Returns whether a freed block came back.
@@ -203,13 +277,13 @@
   AdModuleDescriptor descriptor = {};
   unsigned char output[AD_MODULE_OUTPUT_BYTES] = {};
   // A null in any of the three arguments is refused with 1. Unregistering null, or a key that was
-  // never registered, must leave slot 0 empty.
+  // never registered, must leave the whole table empty.
   EXPECT_EQ(init_(nullptr, &descriptor, output), 1);
   EXPECT_EQ(init_(&descriptor, nullptr, output), 1);
   EXPECT_EQ(init_(&descriptor, &descriptor, nullptr), 1);
   term_(nullptr);
   term_(&descriptor);
-  EXPECT_EQ(modules_[0].handle, nullptr);
+  EXPECT_EQ(Registered(), Handles{});
 }
 
 TEST_F(LibraryTest, UtilityLibraryReplacesADescriptor) {
@@ -218,12 +292,44 @@
   ASSERT_EQ(init_(&descriptor, &descriptor, output), 0);
   AdModuleDescriptor next = {nullptr, 2, 0, "second"};
   // Registering the same key again replaces the descriptor in its slot instead of taking a second
-  // one, so slot 1 stays empty.
+  // one, so the table holds the key once.
   ASSERT_EQ(init_(&descriptor, &next, output), 0);
+  ASSERT_EQ(Registered(), Handles{&descriptor});
   EXPECT_STREQ(EntryOf(&descriptor)->descriptor.banner, "second");
-  EXPECT_EQ(modules_[1].handle, nullptr);
   term_(&descriptor);
-  EXPECT_EQ(EntryOf(&descriptor), nullptr);
+  EXPECT_EQ(Registered(), Handles{});
+}
+
+TEST_F(LibraryTest, UtilityLibraryReplacesADescriptorBehindAFreeSlot) {
+  char names[3] = {};
+  RegisterAll(names);
+  term_(&names[0]);
+  AdModuleDescriptor next = {nullptr, 2, 0, "second"};
+  unsigned char output[AD_MODULE_OUTPUT_BYTES] = {};
+  // The search for the key must go on past the free slot; otherwise the key takes a second one.
+  ASSERT_EQ(init_(&names[2], &next, output), 0);
+  ASSERT_EQ(Registered(), (Handles{&names[1], &names[2]}));
+  EXPECT_EQ(EntryOf(&names[1])->descriptor.version, 0);
+  EXPECT_STREQ(EntryOf(&names[2])->descriptor.banner, "second");
+  UnregisterAll(names);
+}
+
+TEST_F(LibraryTest, UtilityLibraryReusesFreedSlots) {
+  AdModuleDescriptor descriptor = {};
+  unsigned char output[AD_MODULE_OUTPUT_BYTES] = {};
+  char names[AD_MODULES_MAX] = {};
+  char successors[AD_MODULES_MAX] = {};
+  Handles expected = RegisterAll(names);
+  // The table is full before each round, so a successor fits only where its predecessor was.
+  for (int i = 0; i < AD_MODULES_MAX; ++i) {
+    term_(&names[i]);
+    expected.erase(&names[i]);
+    ASSERT_EQ(Registered(), expected);
+    ASSERT_EQ(init_(&successors[i], &descriptor, output), 0);
+    expected.insert(&successors[i]);
+    ASSERT_EQ(Registered(), expected);
+  }
+  UnregisterAll(successors);
 }
 
 }  // namespace
